The text report breaks pages purely by height. A section heading can therefore be printed as the last line of a page while its first value line starts the next one. A blank separator line can also open a new page, and a blank line at the very end can add an empty sheet.

Please make the page breaks respect the report's structure: a heading stays on the same page as the first line under it where a page can hold both, and blank lines no longer start or create a continuation page. A report that fits one page must print as it does today.

The present loop in `paintTextReport` decides each page break from one fact: whether `y + lineHeight` passes `page.height()`. It then calls `device.newPage()`, counts the page and resets `y`. The loop handles one `ReportLine` at a time and never looks at the line after it, so it cannot know that a heading is about to be separated from its section. It also treats a blank line like any other line, because the height check runs before anything looks at `line.items`.

Take a page 700 units high with a `lineHeight` of 20, which holds 35 lines, and a heading at index 34. Today `y` is 680 there, and 680 + 20 is not greater than 700, so the heading is drawn at the bottom of page 1. The value line at index 35 finds `y` at 700, starts page 2 and is drawn at its top, away from its heading. With the new rule the heading needs two rows, and 34 + 2 is 36, which exceeds 35. The heading goes to row 0 of the second page and the value line to row 1.

Blank lines show the other half of the problem. If index 35 is blank and index 36 holds text, the blank line starts page 2 today and the text is drawn at `y` 20. If the report ends with that blank line, `newPage()` still runs and the function returns 2, although nothing is drawn on the second page. Under the new rule the text lands at `y` 0 in the first case, and in the second case no page is added and the result is 1.

I could patch the existing loop by peeking at the next line before the height check. That mixes look-ahead, skipping of blanks and drawing in one body, and the trailing blank stays awkward, because `newPage()` has to wait until something printable turns up. I prefer to decide the placement first and draw afterwards. A function `placeLines` gives each printed line a page and a row, and the drawing loop only follows that list. The decision then depends on the lines and a row count, not on the painter or the font.

For the look-ahead, `rowsKeptTogether` returns 1 for an ordinary line. For a heading it counts from the heading through the first line that has items and is not itself a heading. Blank lines and further headings in between belong to the count, so a heading, a blank line and a value line need three rows. Two headings in a row therefore move together with the first value below them. A heading with nothing under it counts as one row, since there is nothing to keep it with.

I keep only the first line under the heading rather than two or more. A section may have a single line, and a larger requirement would then reach into the next section and tie unrelated parts together. One line is enough to stop a heading from standing alone at the bottom of a page, and it leaves at most a short gap there.

The loop must always make progress. A break is taken only when `row` is greater than 0, so a group taller than the page starts at the top and then flows on, with its later lines breaking in the usual way. That guard also covers a page lower than one line. Today such a page gets a `newPage()` before the first line and page 1 stays empty; the new code uses at least one row per page and draws the first line on page 1. Blank lines are dropped only when `page` is above 0 and `row` is 0, so blanks at the top of the first page and in the middle of any page keep their space. A run of several blanks that meets a page break is dropped from the break onwards, which is acceptable because the break itself separates the text.

A report that fits one page does not change. If there are no more lines than rows, the rows already used plus the rows kept together can never exceed `rowsPerPage`, because both counts refer to lines of the same report. No break is taken, no blank is skipped, and every line has its old position. I compute `y` as `placed.row * lineHeight`, which matches the running sum apart from floating-point rounding.

`fullreport.cpp` stores the returned number in `pages`, so the count must still match the pages on the device. The drawing loop calls `newPage()` and increments `pages` only when a placed line belongs to the next page. Consecutive placed lines differ by at most one page, since skipped blanks leave `row` at 0 and cannot cause a second break. The count can be one higher than today when a moved heading pushes the tail over, or lower when only blanks overflowed. The file's opening comment describes the old rule and has to state the new one.

Tests should paint to a paged device and work from the number of rows that the font metrics give. Useful cases are a heading that would land on the last row, a heading with a blank line before its first value, a blank line at the break, and a report whose only overflow is a trailing blank. A one-page report should still return 1. Since `textReportLines` produces the lines, the tests probably have to shift the sections by adding line breaks to the notes, and which lines it emits as blank still has to be checked when choosing those inputs.

@@ -2,7 +2,9 @@
  * Lays the text report out on a paged device. The fixed-pitch font is sized so that kColumnsWanted
  * columns fit the device width, and the column count that follows from it is handed to
  * textReportLines, so wrapping and drawing use the same metrics. Each item is drawn at its column
- * times the width of '0', and a new page starts when the next line would pass the bottom.
+ * times the width of '0'. The lines are first placed on pages and then drawn: a new page starts
+ * when the next line would pass the bottom, or when a heading would be parted from the first line
+ * under it, and blank lines are dropped at the top of the pages added.
  */
 #include "report/render/textreportpainter.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -20,6 +24,13 @@
 // The widest line, the title at column 30, needs 115 columns; the font is
 // made small enough for them (10 points at most, 6 at least).
 constexpr int kColumnsWanted = 116;
+
+// Where one line of the report is printed; page and row count from 0.
+struct PlacedLine {
+    std::size_t index = 0; // of the line in the report
+    int page = 0;
+    int row = 0;
+};
 
 QFont reportFont(double pointSize) {
     QFont font(QStringLiteral("Monospace"));
@@ -41,6 +52,43 @@
     return std::clamp(size, 6.0, 10.0);
 }
 
+// The rows that must be free on a page for line `first` to be printed there: for a heading, all
+// rows down to the first line of its section (blank lines and further headings between them
+// included); 1 for any other line and for a heading with nothing under it.
+int rowsKeptTogether(const std::vector<ReportLine>& lines, std::size_t first) {
+    if (lines[first].emphasis != ReportEmphasis::Heading) {
+        return 1;
+    }
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (lines[i].emphasis != ReportEmphasis::Heading && !lines[i].items.empty()) {
+            return static_cast<int>(i - first) + 1;
+        }
+    }
+    return 1;
+}
+
+// Places the lines on pages of rowsPerPage rows. Blank lines that would open a page after the
+// first are left out, so blank lines alone never add a page.
+std::vector<PlacedLine> placeLines(const std::vector<ReportLine>& lines, int rowsPerPage) {
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    int page = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Never break at the top of a page: a group taller than the page just runs on.
+        if (row > 0 && row + rowsKeptTogether(lines, i) > rowsPerPage) {
+            ++page;
+            row = 0;
+        }
+        if (page > 0 && row == 0 && lines[i].items.empty()) {
+            continue;
+        }
+        placed.push_back({i, page, row});
+        ++row;
+    }
+    return placed;
+}
+
 } // namespace
 
 int paintTextReport(QPainter& painter, QPagedPaintDevice& device, const TextReportInput& input) {
@@ -60,17 +108,20 @@
     const int columns =
         std::max(kColumnsWanted / 2, static_cast<int>(std::floor(page.width() / columnWidth)));
 
+    // Only whole rows count, so a line never straddles pages.
+    const int rowsPerPage = std::max(1, static_cast<int>(std::floor(page.height() / lineHeight)));
+    const std::vector<ReportLine> lines = textReportLines(input, columns);
+
     int pages = 1;
-    double y = 0.0;
     painter.setPen(Qt::black);
-    for (const ReportLine& line : textReportLines(input, columns)) {
-        // The check comes before drawing, so a line never straddles pages; page 1 is the one the
-        // caller already began.
-        if (y + lineHeight > page.height()) {
+    for (const PlacedLine& placed : placeLines(lines, rowsPerPage)) {
+        // Page 0 of the placement is the one the caller already began.
+        if (placed.page == pages) {
             device.newPage();
             ++pages;
-            y = 0.0;
         }
+        const ReportLine& line = lines[placed.index];
+        const double y = placed.row * lineHeight;
         switch (line.emphasis) {
         case ReportEmphasis::None: painter.setFont(plain); break;
         case ReportEmphasis::Title: painter.setFont(title); break;
@@ -82,7 +133,6 @@
             // top.
             painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(item.text));
         }
-        y += lineHeight;
     }
     return pages;
 }
